Calling `stats` with `reset` can lose records. It reads the counters and tables, builds the whole dictionary, and only then clears everything. Whatever another thread records in between appears in neither this report nor the next. Two resetting calls that overlap can also both report the same numbers. This matters most on free-threaded builds, where recorders keep running while the report is made.

A record should count in one resetting report: the current one or a later one. If making the dictionary fails, the statistics must still be kept, as they are today. The dictionary's keys and layout stay the same.

Today `stats` works in three separate steps. It reads each counter straight into the result dictionary, then copies the `Tables` value under a short hold of the table lock, and at the very end, when `reset` is set, it assigns an empty `Tables` and calls `counters().reset()`. Nothing ties the final clear to what was actually read, so the clear also covers anything recorded since the reading.

Take the hits counter at 100. The loop puts 100 in the dictionary, another thread then adds one hit, and `counters().reset()` stores 0 over 101. The report says 100 and the next one starts from 0, so one hit has vanished. The tables behave the same way: a reason counted after the copy is wiped by the assignment of `Tables{}`, and nobody ever sees it.

Overlapping resets go wrong in the other direction. If two threads both copy the tables before either of them clears, both report the same 100 hits and the same reasons, and a tool that sums the reports gets 200. With the interpreter lock these windows are probably narrow, because recorders hold that lock while they add. The counters, however, have an explicit `Py_GIL_DISABLED` path with a real atomic addition, so recording in parallel with a report is a supported situation.

The cure is to make taking and clearing a single step. `take_report_data` holds the table lock once and, for a reset, uses `std::exchange` to move the tables out and leave an empty value behind. A reason recorded before that hold is in this report, and one recorded after it lands in the fresh tables and waits for the next. Without `reset` the same function only copies, so a plain query still changes nothing.

The counters are not protected by the table lock, so reading and then zeroing them would keep the gap, only smaller. Instead I subtract exactly the value that was read, by calling `counters().add` with `0 - data.counts[i]`. The arithmetic is unsigned 64-bit, so it wraps modulo 2^64 and the result is exact. In the example, 101 minus 100 leaves 1, and the next report shows that hit. `Counters` has no exchange operation, and `add` already does the right thing on both kinds of build, so this needs nothing new from the class.

Subtraction brings a danger of its own: if two resets read 100 and both subtracted it, the counter would wrap to a huge number. That is why the counter loop also runs inside the hold of the table lock. The second reset cannot read until the first has finished subtracting, so it sees only what was added since. Taking the lock here cannot deadlock against Python code, because no Python object is touched while it is held.

I considered leaving the clear at the end and subtracting the copied tables from the live ones there. That would keep newer records too, but two overlapping resets would again hold the same copy and subtract it twice, which is exactly the wrapping problem. Holding the lock for the whole construction of the dictionary is also wrong, since the present code deliberately makes Python objects with no table held.

Taking the data early changes what a failure means. At present an error while making a dict, list or number leaves `stats` before the clear, so nothing is lost. With the new order the tables would already be empty at that point. I therefore wrap the construction in a `try`, and for a reset the handler calls `give_back` before rethrowing the original error. The handler catches everything, because allocation failures in C++ matter here as much as a `PyErrSet`.

`give_back` has to merge rather than overwrite, because other threads may have recorded in the meantime. Counters, reasons and per-type numbers are sums, so adding them is enough. If 100 hits were taken and 3 arrived since, the counter returns to 103. The per-type array is added number by number, and a type that was not seen since starts from zeros, as it does when it is first recorded.

The mismatch examples need more care, since the table keeps the first ones up to `kMaxMismatchExamples`, which is 20. The examples taken are the older ones, so they go first and the newer ones follow while there is room. With 18 taken and 5 recorded since, the result is the 18 plus the first 2 of the new ones. The other 3 are dropped even though `add_mismatch_example` accepted them, but this needs a failed report as well, and the limit and the order matter more. If memory runs out inside `give_back` too, some records may be lost; I accept that, as there is no sensible recovery left.

To keep the construction readable I let the existing body become `make_report`, which takes the data by const reference and knows nothing about resetting. It goes in an anonymous namespace, since nobody else should call it, and `stats` keeps its signature for its callers, including the `_repr_reuse_stats` entry point. The comment about relaxed loads moves with the loads. It is still true, because recorders can add to the counters while the loop runs.

A test should pin the simple contract first: record a reason, an example and a per-type outcome, call `stats` with `reset`, and check that the report holds them and that the following report is empty with zero counters. A plain call made twice should return equal numbers. On a free-threaded build, a thread that records a known number of reasons while another resets repeatedly should find that the reports, including a last one taken after both stop, add up to exactly that number. The failure path is worth a test if allocation failures can be injected, checking that the next report still contains everything.

@@ -2,8 +2,9 @@
  * Records what repr reuse did and turns it, with the counters, into the statistics dictionary. The
  * uncertifiable reasons, the mismatch examples and the per-type numbers live in one process-wide
  * Tables value behind a table lock. Each recorder holds that lock only for its own update. `stats`
- * copies the whole value out before it makes any Python object, then with `reset` clears both the
- * tables and the counters.
+ * reads the counters and the whole value under one hold of the lock, before it makes any Python
+ * object. With `reset`, what it read leaves the statistics under the same hold, so a later record
+ * counts for the next report; it is put back when the dictionary cannot be made.
  */
 #include "repr_reuse/stats.hpp"
 
@@ -33,6 +34,44 @@
 
 // A type with no tp_name is keyed by the empty name, so its reasons appear under ": <reason>".
 std::string type_name_key(PyTypeObject* type) { return lossy_utf8(type->tp_name != nullptr ? type->tp_name : ""); }
+
+// What one report is made from.
+struct ReportData {
+  std::array<std::uint64_t, kCounterCount> counts{};
+  Tables tables;
+};
+
+// Reads the counters and the tables. With `reset`, what was read leaves them under the same hold of
+// the table lock, so two resets never take the same record.
+ReportData take_report_data(bool reset) {
+  ReportData data;
+  auto tables = process_table<Tables>().lock();
+  data.tables = reset ? std::exchange(*tables, Tables{}) : *tables;
+  // The counters are read one by one in kCounterKeys order. Since each load is relaxed, the values
+  // need not form one consistent snapshot.
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    data.counts[i] = counters().get(i);
+    // Subtracted (modulo 2^64), not zeroed: what another thread added since the load stays.
+    if (reset) counters().add(static_cast<Counter>(i), 0 - data.counts[i]);
+  }
+  return data;
+}
+
+// Merges what a reset took into whatever was recorded since.
+void give_back(ReportData data) {
+  auto tables = process_table<Tables>().lock();
+  for (std::size_t i = 0; i < kCounterCount; ++i) counters().add(static_cast<Counter>(i), data.counts[i]);
+  for (const auto& [key, count] : data.tables.reasons) tables->reasons[key] += count;
+  // The examples taken are the older ones: they come first, and the limit still holds.
+  for (std::string& example : tables->examples) {
+    if (data.tables.examples.size() < kMaxMismatchExamples) data.tables.examples.push_back(std::move(example));
+  }
+  tables->examples = std::move(data.tables.examples);
+  for (const auto& [key, numbers] : data.tables.per_type) {
+    auto& sums = tables->per_type[key];  // all 0 when new
+    for (std::size_t i = 0; i < kPerTypeNumbers; ++i) sums[i] += numbers[i];
+  }
+}
 
 }  // namespace
 
@@ -68,41 +107,50 @@
   if (outcome == kOutcomeHit) numbers[10] += saved_ns;
 }
 
-Ref stats(bool reset) {
+namespace {
+
+// The statistics dictionary of `data`; Python objects are made with no table held.
+Ref make_report(const ReportData& data) {
   Ref result = check(PyDict_New());
-  // The counters are read one by one in kCounterKeys order. Since each load is relaxed, the values
-  // need not form one consistent snapshot.
-  for (std::size_t i = 0; i < kCounterCount; ++i) set_item(result.get(), kCounterKeys[i], number(counters().get(i)).get());
+  for (std::size_t i = 0; i < kCounterCount; ++i) set_item(result.get(), kCounterKeys[i], number(data.counts[i]).get());
   // Repr reuse works: the switch on, the interpreter snapshot taken, the classifier not unusable.
   const bool in_force =
       switches().enabled.load(std::memory_order_relaxed) && canon() != nullptr && !Classifier::unusable();
   set_item(result.get(), "enabled", in_force ? Py_True : Py_False);
   set_item(result.get(), "verify", switches().verify.load(std::memory_order_relaxed) ? Py_True : Py_False);
 
-  // Copied: Python objects are made with no table held.
-  const Tables tables = *process_table<Tables>().lock();
-
   Ref reason_dict = check(PyDict_New());
-  for (const auto& [key, count] : tables.reasons) {
+  for (const auto& [key, count] : data.tables.reasons) {
     check_status(PyDict_SetItem(reason_dict.get(), new_str(key).get(), number(count).get()));
   }
   set_item(result.get(), "uncertifiable_reasons", reason_dict.get());
   Ref example_list = check(PyList_New(0));
-  for (const std::string& example : tables.examples) check_status(PyList_Append(example_list.get(), new_str(example).get()));
+  for (const std::string& example : data.tables.examples) {
+    check_status(PyList_Append(example_list.get(), new_str(example).get()));
+  }
   set_item(result.get(), "mismatch_examples", example_list.get());
   Ref per_type_dict = check(PyDict_New());
-  for (const auto& [key, numbers] : tables.per_type) {
+  for (const auto& [key, numbers] : data.tables.per_type) {
     Ref list = check(PyList_New(0));
     for (std::uint64_t n : numbers) check_status(PyList_Append(list.get(), number(n).get()));
     check_status(PyDict_SetItem(per_type_dict.get(), new_str(key).get(), list.get()));
   }
   set_item(result.get(), "per_type", per_type_dict.get());
 
-  if (reset) {
-    *process_table<Tables>().lock() = Tables{};
-    counters().reset();
-  }
   return result;
 }
 
+}  // namespace
+
+Ref stats(bool reset) {
+  ReportData data = take_report_data(reset);
+  try {
+    return make_report(data);
+  } catch (...) {
+    // No report was made, so nothing may be cleared.
+    if (reset) give_back(std::move(data));
+    throw;
+  }
+}
+
 }  // namespace tarn::repr_reuse
